The test that dismounts stranded volumes beside a live one ends its reader process only if it runs to its last lines. If it stops early, the reader must still be ended, and one already reaped must not be signalled, so that a failure leaves nothing holding the live volume.

The reader is a child process that the test ends by hand, with kill and a blocking waitpid after the last checks on the live volume. Anything that leaves the test body earlier skips those two calls. The lines just before them dereference stillLive, so its check is probably a fatal assertion that returns when Listed gives nothing; an exception from RunAtOnce or Listed would have the same effect. The reader then carries on and, since it probably works inside the other mount namespace, keeps the live volume's mounts held there while the fixture tries to clean up.

There is a second fault in the same cleanup. The check that the reader reads on calls waitpid with WNOHANG, which reaps the reader if it has ended. The expectation fails but the test continues, and the later kill goes to a number that the system may already have given to another process.

I want the ending tied to scope, so a small local struct with a destructor holds the process number, starting before the dismounts run. Moving the kill above the check on stillLive would be shorter, but it would not cover an exception, and the live volume's file would then be read back without the reader at work. The struct also needs an explicit End, because the reader has to be gone before the final dismount of the live volume, as it is today. End sets the number to 0, so the destructor does nothing after it. That 0 must never reach kill, where it would mean the test's own process group, hence the condition in End.

Take a reader with process number 4321. If it is still running, waitpid gives 0, the expectation holds, and End kills and reaps 4321 once, as now. If it has ended, waitpid gives 4321 and the expectation fails in both versions; the present lines then still signal 4321, while the new ones set the number to 0 and signal nothing. If the test returns early with the reader running, the present lines leave 4321 alive and the destructor now ends it. The existing expectations stay and pin down the normal path.

@@ -356,10 +356,29 @@
             _exit (127);
         }
 
+        // Ends the reader with the test, also after a failed check: left
+        // behind, it would go on holding the live volume's mounts.
+        struct ReaderEnding
+        {
+            pid_t Reader;               // 0: reaped already
+            ~ReaderEnding () { End(); }
+            void End ()
+            {
+                if (Reader == 0)
+                    return;
+                kill (Reader, SIGKILL);
+                waitpid (Reader, nullptr, 0);
+                Reader = 0;
+            }
+        } readerEnding { reader };
+
         for (const ProgramRun& run : RunAtOnce (dismounts))
             EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
 
-        EXPECT_EQ (0, waitpid (reader, nullptr, WNOHANG)) << "the reader reads on";
+        const pid_t ended = waitpid (reader, nullptr, WNOHANG);
+        EXPECT_EQ (0, ended) << "the reader reads on";
+        if (ended != 0)
+            readerEnding.Reader = 0;
         EXPECT_TRUE (other.HasMountAt (Narrow (liveVolume->AuxMountPoint)));
         EXPECT_TRUE (other.HasMountAt (Narrow (liveVolume->MountPoint)));
         const SharedPtr<VolumeInfo> stillLive = Listed (live);
@@ -367,8 +386,7 @@
         EXPECT_EQ (liveVolume->AuxMountPoint, stillLive->AuxMountPoint);
         EXPECT_EQ (std::string (1 << 20, 'r'), (std::stringstream() << std::ifstream (file).rdbuf()).str());
 
-        kill (reader, SIGKILL);
-        waitpid (reader, nullptr, 0);
+        readerEnding.End();
         EXPECT_EQ (0, Run ({ "--non-interactive", "-d", "-f", live }).ExitCode);
         ExpectNothingLeft();
     }
